When a logger opens a connection per record and that connection is lost during the commit, the record disappears. The raised error says nothing about the record, even if the connection string names a spool folder. Losses at earlier steps are already covered.

If the database cannot have run the commit, the record should go to the spool folder like any other record that could not reach the database. If it may have run the commit, the record must not be spooled, because it could then be stored twice. The error description should say instead that the record may have been written. Commits that the database refuses should fail as they do today.

With a connection per record, the insert goes through several steps: open, begin the transaction, execute, commit. The first two are guarded by `RaiseUnreached`, which puts the record in the spool when the database was out of reach. A connection lost during the execute is covered as well, since the comment above `insert->Execute` says that the command keeps the record itself. The commit is a bare `connection->CommitTrans()`, and a failure there goes straight to the enclosing catch without any look at the spool.

That gap matters because the commit is what makes the row permanent. If the link drops after the insert has run but before the commit reaches the server, the row is gone although every earlier step succeeded. The operator has named a spool folder for exactly this kind of outage, yet the folder stays empty and the error does not mention the record.

The obvious fix would be to spool the record whenever the commit fails on a lost connection. That is wrong for one case. A server can complete the commit and then lose the link before its answer arrives. The row is then stored, and replaying the spool would store it a second time. The execute step does not have this problem, because a row that was inserted but not committed does not survive the loss of its session.

The data layer already draws the distinction I need. `Session::IsLost` reports a link known to be gone, and `Session::LostBeforeRunning` is true after a failure when the database cannot have run the statement, so that running it again cannot store it twice. I can apply both to the commit. I still have to check that the providers set `LostBeforeRunning` for a failed `Commit` as they do for a failed statement, because its comment speaks of statements.

I considered asking `ConnectionAccess::LostItsDatabase` again, as the begin step does. It answers for the last `RunOnSession`, and I don't know that `CommitTrans` goes through that function. It also gives only yes or no, which cannot separate a commit that never ran from one whose result is unknown. Looking at the session directly avoids both problems.

`CommitRecord` therefore takes the session from `ConnectionAccess::SessionOf` before it calls `CommitTrans`. Asking for it after the failure would be less safe, because the connection may have dropped a lost session by then. The pointer is local to `CommitRecord`, so it is released before the `connection->Close()` that follows a successful commit, and the sink holds no extra reference while the session goes back to the pool.

There are now three outcomes, and the `bool out_of_reach` parameter of `RaiseUnreached` can express only two. I replace it with a small enumeration, `RecordFate`: refused, out of reach, or unknown. The two existing calls translate their condition directly. `connected_before` still decides the open step and `LostItsDatabase` still decides the begin step, so both behave as before. A second function for commits would have repeated the lookup of the spool and the raising of the failure.

Classifying the failure must not hide the failure itself. `FateOfFailedCommit` runs the two session checks inside `IgnoringFailure` and starts from `kRefused`. If `IsLost` raises, the original commit error goes out unchanged. If `IsLost` is true and `LostBeforeRunning` raises, the result is already `kUnknown`, which is the cautious answer because nothing is spooled on a guess.

Take a connection string with `Spool Folder=/var/spool/app` and a commit that fails with the description "link lost" before the server can have run it. Today the error leaves this step as "link lost" and no record is spooled. With the new code, `IsLost` and `LostBeforeRunning` are both true, the fate is `kOutOfReach`, and `SpoolRecord` appends the statement and its values. It then raises the error with the remark that the record is kept in the spool folder, or that it is lost and why if the spool cannot take it.

Now take the same string and the same description, but with `LostBeforeRunning` false. Today the error is again just "link lost", and nobody can tell that the row might exist. With the new code the description becomes "link lost (the record may have been written; it is not kept in the spool folder)". Without a spool folder the remark is only "(the record may have been written)", because mentioning a folder that was never configured would confuse the reader. The number and source of the error stay as they were.

Two cases keep their present result. A commit that the database refuses on a live session, such as a constraint checked at commit time, gives `kRefused`, and `RaiseUnreached` throws the pending failure untouched. If the commit certainly did not run but the string names no spool folder, the error also goes out as it does now, which is how the open and begin steps already treat a string without a spool.

The lookup of the spool from the connection string is now needed for both outcomes on a lost link, so I move it into `SpoolNamedBy`. It keeps the present rule that any failure to read the string or find the spool counts as having no spool. Setting `ActiveConnection` to `nullptr` before the commit does not get in the way, because `SpoolRecord` needs only the command's text and parameter values. `transaction_begun` is still true when the commit raises, so the cleanup that follows a failed insert sees the same state as before.

A test needs a provider whose session fails in `Commit` and reports chosen values for `IsLost` and `LostBeforeRunning`. With both true and a spool folder, it should find one pending record and see it written before the next insert. With `LostBeforeRunning` false, it should find an empty spool and the remark in the description, once with a spool folder and once without. With `IsLost` false, number, source and description should match the provider's error exactly. The tests for failures at the open and begin steps should pass unchanged, since only the type of the argument differs there.

@@ -6,6 +6,7 @@
 #include "orvex/data.hpp"
 #include "platform/data/connection_access.hpp"
 #include "platform/data/connection_string.hpp"
+#include "platform/data/provider.hpp"
 #include "platform/data/record_spool.hpp"
 
 namespace orvex::logging {
@@ -13,6 +14,26 @@
 namespace {
 
 using data::internal::RecordSpool;
+using data::internal::Session;
+
+// What a failure on the way to the database means for the record.
+enum class RecordFate {
+  kRefused,     // refused, or the database was never reached: not a record for the spool
+  kOutOfReach,  // the database was out of reach and cannot have stored the record
+  kUnknown,     // the connection was lost during the commit: the record may be stored
+};
+
+// The fate of a record whose commit failed on the session. A check that fails itself leaves
+// the answer reached so far.
+RecordFate FateOfFailedCommit(const std::shared_ptr<Session>& session) {
+  RecordFate fate = RecordFate::kRefused;
+  foundation::IgnoringFailure([&] {
+    if (!session || !session->IsLost()) return;
+    fate = RecordFate::kUnknown;
+    if (session->LostBeforeRunning()) fate = RecordFate::kOutOfReach;
+  });
+  return fate;
+}
 
 void CloseIfOpen(const std::shared_ptr<data::Connection>& connection) {
   foundation::IgnoringFailure([&] {
@@ -20,19 +41,45 @@
   });
 }
 
+// The spool that the connection string names; nullopt when it names none or cannot be read.
+std::optional<RecordSpool> SpoolNamedBy(const std::string& connection_string) {
+  try {
+    return RecordSpool::For(data::internal::ConnectionString::Parse(connection_string));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Raises the pending failure of reaching the database; when the database was out of reach, the
 // insert's record is first kept in the spool that the connection string names, if it names one.
+// A record that may be stored already is not spooled; the failure says so instead.
 [[noreturn]] void RaiseUnreached(const std::string& connection_string,
-                                 const std::shared_ptr<data::Command>& insert, bool out_of_reach) {
+                                 const std::shared_ptr<data::Command>& insert, RecordFate fate) {
   AutomationError failure = foundation::PendingError();
-  if (!out_of_reach || !insert || insert->CommandText.empty()) throw failure;
-  std::optional<RecordSpool> spool;
-  try {
-    spool = RecordSpool::For(data::internal::ConnectionString::Parse(connection_string));
-  } catch (...) {
+  if (fate == RecordFate::kRefused || !insert || insert->CommandText.empty()) throw failure;
+  const std::optional<RecordSpool> spool = SpoolNamedBy(connection_string);
+  if (fate == RecordFate::kUnknown) {
+    // Run again from the spool, the record could be stored twice.
+    failure.Description +=
+        spool ? " (the record may have been written; it is not kept in the spool folder)"
+              : " (the record may have been written)";
+    throw failure;
   }
   if (spool) data::internal::SpoolRecord(*spool, *insert, failure);
   throw failure;
+}
+
+// Commits the transaction that holds the insert's record; a failure is raised by
+// RaiseUnreached, with the fate that the session tells.
+void CommitRecord(const std::string& connection_string,
+                  const std::shared_ptr<data::Command>& insert, data::Connection& connection) {
+  // Taken before the commit: the connection may let go of a session that it finds lost.
+  const std::shared_ptr<Session> session = data::internal::ConnectionAccess::SessionOf(connection);
+  try {
+    connection.CommitTrans();
+  } catch (...) {
+    RaiseUnreached(connection_string, insert, FateOfFailedCommit(session));
+  }
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
       OpenConnection(connection);
     } catch (...) {
       // The string opened before: the database is out of reach, not named wrong.
-      RaiseUnreached(connection_string_, insert, connected_before);
+      RaiseUnreached(connection_string_, insert,
+                     connected_before ? RecordFate::kOutOfReach : RecordFate::kRefused);
     }
     RequireInsert(insert);
     try {
@@ -120,13 +168,15 @@
       connection->BeginTrans();
       transaction_begun = true;
     } catch (...) {
+      const bool lost = data::internal::ConnectionAccess::LostItsDatabase(*connection);
       RaiseUnreached(connection_string_, insert,
-                     data::internal::ConnectionAccess::LostItsDatabase(*connection));
+                     lost ? RecordFate::kOutOfReach : RecordFate::kRefused);
     }
     // A connection lost during the insert itself: the command keeps the record in the spool.
     insert->Execute(nullptr, Variant::Missing(), -1);
     insert->ActiveConnection = nullptr;
-    connection->CommitTrans();
+    // A connection lost during the commit: the record is spooled only if it cannot be stored.
+    CommitRecord(connection_string_, insert, *connection);
     transaction_begun = false;
     connection->Close();
   } catch (...) {
